The stand-in platform services of the benchmark program refuse work without giving the reason their interfaces promise. Asking for a serial port yields a null pointer, a refused database leaves the error record as it was, and failed printing, program starts and mail have an empty error text. Ending a print job that was never begun counts as a failure, although the printer interface calls that success. Make these services fail as the interfaces describe, with a port that exists but cannot be opened, so that benchmarks run the program's ordinary failure handling and its notices say what was refused.

The fakes in this file stand in for services that a benchmark goes without: serial ports, databases, a printer, outside programs and mail. They are right to refuse. The trouble is how they refuse, because each interface describes what a failure looks like and the fakes deliver only part of that description.

The serial ports are the worst case. `NoSerialPorts::createPort()` returns `nullptr`, while the `SerialPort` interface expresses failure through its own calls: `open()` and `write()` return false, and `errorText()` tells what went wrong. `SerialPortFactory` says nothing about a null result, so code written against it probably uses the port straight away. A benchmark that reaches such code without its own factory then crashes instead of seeing a port that does not open.

`NoDatabases::open()` also returns null, which is the documented result there, but it ignores the `DatabaseError` pointer. The interface says that the error then tells why, and that a number of 0 means no error. A caller that passes a fresh `DatabaseError` gets back number 0 with an empty source and description, which reads as "no connection, and nothing went wrong". If the caller reuses a record whose number is 7 from an earlier failure, the 7 is still there afterwards and is taken for the new reason.

The printer, the launcher and the mailer return false correctly but have an empty `errorText()`. Any notice built from that text says that something failed and then gives no cause. The printer has a second fault: `endDocument()` always returns false, whereas the interface asks for true when no document was in progress. So a harmless call to end nothing looks like a failed print job.

For the ports I want an object in place of the null pointer. `AbsentPort` implements the whole `SerialPort` interface for a computer that has no ports. It stores the port number, since setting one may fail only while the port is open and this port never is. It reports itself closed, has no input, and drops the event handler because no event can occur. `open()`, `setDtr()`, `setRts()` and `write()` return false and leave a reason behind.

The line settings deserve the real check rather than a blanket yes. `SerialPort.h` already declares `ParseSerialLineSettings()`, which gives `nullopt` for a text it cannot read. With it, "9600,N,7,1" is accepted, while a text such as "fast" makes `setLineSettings()` return false with "Unreadable line settings" in `errorText()`. Under the present factory neither text can be tried, because there is no port to call. Accepting every text would hide a bad setting behind the later failure to open.

Keeping the null pointer and documenting it more firmly would be the smaller choice, but it leaves the fake outside the interface it implements. Asking every benchmark to bring a factory is no better, because the constructor offers a default precisely so that most of them need not. A benchmark whose ports must carry bytes still passes its own factory, and nothing about that changes.

For the database, `open()` fills in the record whenever it is given one: number 1, source "BenchProgram", a description, and `unanswered` set to false. The number only has to differ from 0. The `unanswered` flag matters more, because it means that the server let the whole login time pass. This fake refuses at once, so true would be wrong and could lead the program to treat the server as offline for a while. Assigning the whole record also clears whatever an earlier call left in it. The pointer is tested first, since the parameter is a plain pointer and a caller may well pass none.

The printer needs one piece of state, whether a document is in progress. `beginDocument()` sets it, and `abortDocument()` and `endDocument()` clear it. `printLine()` sets it as well, because the interface lets a line begin a document, although the line itself is still refused. Without that, a caller that ignores the result of `printLine()` would then be told by `endDocument()` that all is well.

Two short sequences show the effect on printing. Calling `endDocument()` on a new printer gives false today and true afterwards. Calling `beginDocument()` and then `endDocument()` gives false both before and after, but `errorText()` changes from an empty string to "A benchmark has no printer". A second `endDocument()` directly after that one returns true, because the failed document is gone. `cancelled()` stays false throughout, since no progress callback stops anything, and `pageCount()` stays 0 because no page reaches paper.

The launcher, the mailer and the printer each have a single reason for refusing, so their `errorText()` can return a fixed text. Storing a string on each call would add state that never holds a second value. The port is different: unreadable settings, a port that cannot be opened and a port that is not open are three separate causes, so `AbsentPort` keeps the last one in `error_`, which its `refuse()` helper writes.

The main risk is the number of notices. Several benchmarks compare `shownCount()` with zero or with an earlier value and treat a difference as a fault. Adding text to a notice does not alter how many are shown. A path that tests for a null port today and skips it quietly would now go on to `open()`, fail, and perhaps show a notice. I think such a path is unlikely, because a real factory has little reason to return null, but the benchmarks that rely on the default factory still have to be checked for it. Code that looks at the database error number before it speaks up deserves the same check.

The comments have to follow the behaviour. The one on `NoSerialPorts` announces a null port, the one on `NoDatabases` says that no reason can be read, and the one inside `NoPrinter` describes an end that is always refused. All three become false. The introduction at the top of the file also gains a sentence on how the missing services fail, since that is now a rule for a new fake to follow.

A test should pin down the contract and leave the wording alone. A default port is not null, accepts "9600,N,7,1", refuses an unreadable text, and after a failed `open()` is still closed with a non-empty `errorText()`. A `DatabaseError` that held number 7 and `unanswered` true comes back with another number that is not 0 and with `unanswered` false. Ending a document succeeds when none was begun, and fails exactly once after `beginDocument()` or after a refused `printLine()`. The launcher and the mailer return false with a text that is not empty.

@@ -4,6 +4,8 @@
  * fakes first and then hands them to the program, with a caller's clock, ports or database in
  * place of the matching fake. Later calls reach the program only through the fakes: the kept day
  * and the input answer are written there, and the count of notices is read back from there.
+ * The services a benchmark goes without (ports, databases, printing, outside programs and mail)
+ * fail in the way their interfaces describe, with a reason that the program can show.
  */
 #include "BenchProgram.h"
 
@@ -90,10 +92,51 @@
     std::optional<QString> inputAnswer;
 };
 
-// Gives a null port, so work that needs one must be given its own factory.
+// A port of a computer that has none. It takes a number and readable line settings, but it never
+// opens, so the calls that need an open port fail too. The event handler is dropped, because
+// nothing ever arrives.
+class AbsentPort final : public SerialPort {
+public:
+    // Can fail only while the port is open, which this one never is.
+    bool setPortNumber(int portNumber) override
+    {
+        portNumber_ = portNumber;
+        return true;
+    }
+    int portNumber() const override { return portNumber_; }
+    bool setLineSettings(const QString& settings) override
+    {
+        return ParseSerialLineSettings(settings).has_value() || refuse(QStringLiteral("Unreadable line settings"));
+    }
+    bool open() override { return refuse(QStringLiteral("A benchmark has no serial ports")); }
+    void close() override {}
+    bool isOpen() const override { return false; }
+    bool setDtr(bool) override { return refuse(QStringLiteral("The serial port is not open")); }
+    bool setRts(bool) override { return refuse(QStringLiteral("The serial port is not open")); }
+    void setDiscardNull(bool) override {}
+    bool write(const QByteArray&) override { return refuse(QStringLiteral("The serial port is not open")); }
+    QByteArray readAll() override { return QByteArray(); }
+    int inputCount() const override { return 0; }
+    void flushInput() override {}
+    void setEventHandler(std::function<void(Event)>) override {}
+    QString errorText() const override { return error_; }
+
+private:
+    // Keeps the reason for errorText(); always false, for the failing call to return.
+    bool refuse(const QString& reason)
+    {
+        error_ = reason;
+        return false;
+    }
+
+    int portNumber_ = 0;
+    QString error_;
+};
+
+// Gives ports that cannot be opened, so work that must carry bytes needs its own factory.
 class NoSerialPorts final : public SerialPortFactory {
 public:
-    std::unique_ptr<SerialPort> createPort() override { return nullptr; }
+    std::unique_ptr<SerialPort> createPort() override { return std::make_unique<AbsentPort>(); }
 };
 
 // A fixed locale and time zone keep what the program formats with them the same on each machine.
@@ -105,11 +148,18 @@
     bool setScreenSaverActive(bool) override { return true; }
 };
 
-// Opening gives null and leaves the caller's DatabaseError as it was, so no reason can be read
-// from it.
+// Opening gives null and says why. It is refused at once, so the error does not count as a server
+// that left the login unanswered.
 class NoDatabases final : public Database {
 public:
-    std::unique_ptr<DatabaseConnection> open(const QString&, DatabaseError*) override { return nullptr; }
+    std::unique_ptr<DatabaseConnection> open(const QString&, DatabaseError* error) override
+    {
+        // Any number but 0 will do, since 0 means no error.
+        if (error)
+            *error = DatabaseError{1, QStringLiteral("BenchProgram"),
+                                   QStringLiteral("A benchmark has no database unless it brings one"), false};
+        return nullptr;
+    }
 };
 
 // Benchmarks print nothing.
@@ -123,17 +173,30 @@
     bool setFontSize(double) override { return false; }
     PrintOrientation orientation() const override { return PrintOrientation::Portrait; }
     void setOrientation(PrintOrientation) override {}
-    void beginDocument(const QString&, int) override {}
-    // A line is refused, as is the end of a document below, while beginning one is silently
-    // accepted.
-    bool printLine(const QString&) override { return false; }
+    void beginDocument(const QString&, int) override { inDocument_ = true; }
+    // The line is refused, but the document it begins counts as begun, so that its end fails too.
+    bool printLine(const QString&) override
+    {
+        inDocument_ = true;
+        return false;
+    }
     void newPage() override {}
+    // No page reaches paper, so there is none to count even within a document.
     int pageCount() const override { return 0; }
-    bool endDocument(const PageProgress& = {}) override { return false; }
-    void abortDocument() override {}
-    QString errorText() const override { return QString(); }
+    // Fails only when there was a document to print; that document is gone afterwards.
+    bool endDocument(const PageProgress& = {}) override
+    {
+        const bool refused = inDocument_;
+        inDocument_ = false;
+        return !refused;
+    }
+    void abortDocument() override { inDocument_ = false; }
+    QString errorText() const override { return QStringLiteral("A benchmark has no printer"); }
     bool cancelled() const override { return false; }
     QStringList writtenFiles() const override { return {}; }
+
+private:
+    bool inDocument_ = false;
 };
 
 // Each claim succeeds, so several programs can live side by side in one process.
@@ -152,13 +215,14 @@
     {
         return false;
     }
-    QString errorText() const override { return QString(); }
+    // No start ever succeeds, so one reason fits them all.
+    QString errorText() const override { return QStringLiteral("A benchmark starts no outside programs"); }
 };
 
 class NoMail final : public Mailer {
 public:
     bool send(const MailMessage&) override { return false; }
-    QString errorText() const override { return QString(); }
+    QString errorText() const override { return QStringLiteral("A benchmark sends no mail"); }
 };
 
 } // namespace
